zzcrash_async_frame_cursor_next accepts whatever caller a frame reader produces, as long as its pc is above the first page. If broken unwind data or a damaged stack makes a reader answer with the current frame, or with the one just left, the walk counts it as progress. It then repeats those frames until the code driving it gives up, and a crash log fills with copies instead of real callers. next should not yield such a repeat: the remaining readers should get their chance, and the walk should fail when none of them helps. Ordinary recursion must still be walked, and zzcrash_async_frame_cursor_step must keep accepting what its caller's own readers answer.

The only thing checked about a successful reader's answer today is its pc. If the caller has no pc, or one at or below lowestCode, the walk ends with ZZCRASH_FRAME_ENOFRAME. Otherwise the cursor copies frame into prev_frame, takes caller.state as the new frame and increments depth. Nothing asks whether the new frame differs from the old one, so a reader that answers with the frame it was given still counts as a successful step.

Take a current frame with pc 0x401136 and sp 0x7ffd1000, and suppose the DWARF reader succeeds with exactly those two values. The present check passes, because 0x401136 is above 0x1000. prev_frame and frame now describe the same place, and depth has grown by one. The next call starts from the same registers, probably gets the same answer, and so on. Callers loop while next answers ZZCRASH_FRAME_ESUCCESS, so such a walk stops only at whatever frame limit the loop has.

This needs bad input, but a crash reporter has to expect bad input. A call-frame row may give the current stack pointer as the CFA and leave the pc unchanged, and applying that row is not an error in itself. A damaged frame pointer could also lead table-driven rules back to the same stack slot. Since compact unwind and DWARF come first in defaultReaders, their bad answer also keeps the return-address and frame-pointer readers from being asked, although one of those might find the real caller.

To recognise a repeat I compare the pc and the stack pointer together. The pc alone is not enough: a recursive function returns to the same address in frame after frame. On x86, though, a return pops its address, so a genuine caller reached by returning has a different stack pointer. With pc 0x401136 at sp 0x7ffd1000 and then the same pc at sp 0x7ffd1030, both frames are yielded, today and after the change. I do not want the stricter rule that the stack pointer must always rise, because a signal handler on an alternate stack can have its interrupted caller at a lower address.

The caller should be compared with prev_frame as well as frame. The cursor already keeps the frame it just left, so catching two frames that name each other as callers costs one more comparison and no new state. A longer cycle would need a history of frames, which means a larger cursor and a change to a structure that other code allocates. I leave that out. On the first unwound step prev_frame has had every value cleared, so the comparison must require that both states really hold the register. That requirement also means a state without a stack pointer is never called a repeat.

The check belongs in the default readers rather than in step. step takes its readers as an argument, and its contract is that the first one that succeeds gives the next frame. Code that passes its own readers may rely on that, for example with a simple reader that always answers the same state. next chooses the four readers itself, so it can be stricter about them. A small function template can wrap each reader and turn a repeated caller into ZZCRASH_FRAME_EBADFRAME. step then treats it like any other failed reader and asks the following one, with its loop unchanged.

The failure code follows from that. If the frame-pointer reader is the one that repeats a frame, next answers ZZCRASH_FRAME_EBADFRAME, whose meaning already includes a chain that runs the wrong way. If an earlier reader repeats and the frame-pointer reader fails for its own reason, next answers that reader's code, as it does now when all four fail. In both cases the cursor stays on the current frame, because it moves only after a successful result.

One case must not change. A thread that jumped to address 0 starts with pc 0, and a reader could answer pc 0 with the same stack pointer. That is the end of the stack today and gives ZZCRASH_FRAME_ENOFRAME, so the wrapper has to let a caller without a usable pc through for step to judge. Both places then need the same test, so I move it into a helper, hasCode, which keeps the exact bound: 0x1000 is still refused and 0x1001 is still accepted.

Asking another reader after one has succeeded means that caller already holds the rejected answer. I expect this to be harmless, since a reader that fails halfway can probably leave a partly written state behind already, but it is worth confirming that each reader sets both state and pc_exact when it succeeds. The added work is a few register reads per frame, with no allocation and no lock, so next remains async-signal-safe.

A test should walk with next over call-frame data whose row keeps both pc and stack pointer, and check that the frame is not yielded twice and that a valid frame-pointer record still gives the caller. Another should have two frames leading back to each other. Recursion with equal pcs and rising stack pointers should still yield each level. Finally, step with a custom reader that repeats its frame should still succeed, which pins down where the stricter rule applies.

@@ -3,6 +3,8 @@
  * a list of frame readers in turn for the caller of the current frame. On success the step moves
  * the current frame into prev_frame and the caller into frame. The first step yields the starting
  * frame unchanged; later steps end with error 2 once a caller has no pc or one in the first page.
+ * next also passes over a reader whose caller is the current frame or the one before it, so that
+ * broken unwind data does not keep the walk going round between the same frames.
  * Register queries read the current frame, and free releases the unwind sections the readers kept
  * mapped, so it belongs after the last step.
  */
@@ -15,14 +17,45 @@
 // A caller's pc in the first page is no code: the end of the stack.
 constexpr std::uint64_t lowestCode = 0x1000;
 
+// Whether the frame has a pc where code can be; a caller without one ends the walk.
+bool hasCode(const zzcrash_async_thread_state& state) {
+    return zzcrash_async_thread_state_has_reg(&state, ZZCRASH_REG_IP) &&
+           zzcrash_async_thread_state_get_reg(&state, ZZCRASH_REG_IP) > lowestCode;
+}
+
+// Whether both states have a value for the register, and the same one.
+bool sameReg(const zzcrash_async_thread_state& a, const zzcrash_async_thread_state& b, std::uint32_t index) {
+    return zzcrash_async_thread_state_has_reg(&a, index) && zzcrash_async_thread_state_has_reg(&b, index) &&
+           zzcrash_async_thread_state_get_reg(&a, index) == zzcrash_async_thread_state_get_reg(&b, index);
+}
+
+// Whether the two states are the same frame. The pc alone does not tell: recursion returns to one
+// address again and again, but each time with another stack pointer.
+bool sameFrame(const zzcrash_async_thread_state& a, const zzcrash_async_thread_state& b) {
+    return sameReg(a, b, ZZCRASH_REG_IP) && sameReg(a, b, ZZCRASH_REG_SP);
+}
+
+// The reader, except that a caller the walk has just been at (the current frame or the one before
+// it) is answered as a corrupted frame, which lets step go on to the next reader.
+template <zzcrash_async_frame_reader reader>
+zzcrash_async_frame_error readNewFrame(zzcrash_async_frame_cursor* cursor, zzcrash_async_frame_unwound* caller) {
+    const zzcrash_async_frame_error result = reader(cursor, caller);
+    if (result != ZZCRASH_FRAME_ESUCCESS) return result;
+    // The end of the stack is for step to tell, even when the current frame has no usable pc either.
+    if (!hasCode(caller->state)) return ZZCRASH_FRAME_ESUCCESS;
+    if (sameFrame(caller->state, cursor->frame) || sameFrame(caller->state, cursor->prev_frame))
+        return ZZCRASH_FRAME_EBADFRAME;
+    return ZZCRASH_FRAME_ESUCCESS;
+}
+
 // Order matters: step takes the first reader that succeeds, so table-driven unwinding is tried
-// before the return-address and frame-pointer guesses, and when all four fail next answers the
-// frame-pointer reader's code.
+// before the return-address and frame-pointer guesses, and when all four fail or repeat a frame
+// next answers the code of the last, the frame-pointer reader.
 const zzcrash_async_frame_reader defaultReaders[] = {
-    zzcrash_async_frame_read_compact_unwind,
-    zzcrash_async_frame_read_dwarf,
-    zzcrash_async_frame_read_return_address,
-    zzcrash_async_frame_read_frame_pointer,
+    readNewFrame<zzcrash_async_frame_read_compact_unwind>,
+    readNewFrame<zzcrash_async_frame_read_dwarf>,
+    readNewFrame<zzcrash_async_frame_read_return_address>,
+    readNewFrame<zzcrash_async_frame_read_frame_pointer>,
 };
 
 }  // namespace
@@ -49,7 +82,7 @@
     cursor->depth = 0;
     cursor->frame = *thread_state;
     // prev_frame keeps the thread state's register layout with every value cleared: there is no
-    // frame before the first.
+    // frame before the first, and so none there that a caller could repeat.
     cursor->prev_frame = *thread_state;
     zzcrash_async_thread_state_clear_all(&cursor->prev_frame);
     // The first frame's pc is where the thread stopped, not a return address, so readers take it
@@ -110,11 +143,9 @@
     if (result != ZZCRASH_FRAME_ESUCCESS) return result;
     // Example: a caller pc of 0 or exactly 0x1000 is not above lowestCode, so the walk ends with 2
     // and the cursor stays on the current frame.
-    if (!zzcrash_async_thread_state_has_reg(&caller.state, ZZCRASH_REG_IP) ||
-        zzcrash_async_thread_state_get_reg(&caller.state, ZZCRASH_REG_IP) <= lowestCode)
-        return ZZCRASH_FRAME_ENOFRAME;
+    if (!hasCode(caller.state)) return ZZCRASH_FRAME_ENOFRAME;
     // The cursor moves only after the checks; prev_frame keeps the frame just left for the
-    // frame-pointer reader's chain-direction test.
+    // frame-pointer reader's chain-direction test and for next's test for repeated frames.
     cursor->prev_frame = cursor->frame;
     cursor->frame = caller.state;
     cursor->frame_pc_exact = caller.pc_exact;
@@ -123,6 +154,8 @@
 }
 
 zzcrash_async_frame_error zzcrash_async_frame_cursor_next(zzcrash_async_frame_cursor* cursor) {
+    // Repeated frames are refused by the default readers and not by step, which takes the answers
+    // of the readers its caller passes as they are.
     return zzcrash_async_frame_cursor_step(cursor, defaultReaders, std::size(defaultReaders));
 }
 
